Mode 2 screens, standard and overscan, are always saved with black and bright white pens, although the hardware can show other colours there. Let the user pick a fixed palette for these screens in the panel, and use its darkest and brightest colours as the two pens. If it holds no usable pair of hardware colours, keep black and white. The ".hgb" picture should stay as it is.

ConvertCPCMode2 fills the options' palette with BuildCPCBlackWhitePalette and passes it straight to AddCPCScreenStream, so the ".scr" always gets the same two pens. The options also carry a fixed palette, but this function never reads it. The TKvAmstradCPCMonoUI panel has no control for one either, because it holds only the position and dithering sections, plus the header check box for ".hgb". The need therefore has two halves: the conversion must honour the fixed palette, and the panel must let the user choose one.

I reuse the fixed palette instead of introducing a separate pair of colour options. It already exists on the options, and the shared fixed-palette list offers palettes that are strict subsets of the hardware palette, which suits a file that can only name hardware colours. Such a palette may hold more than two colours, so I take its darkest and brightest entries through GetGrayRange. Adding the darker one first makes it pen 0 and the brighter one pen 1, which matches the indices 0 and 1 that ConvertBW already receives. I also pass the palette to ConvertBW when a fixed pair is in use, so that the preview should follow the chosen pens. Without a pair the argument stays nullptr, as it is today.

Take a fixed palette of black and green, where both are hardware colours. Today it is ignored and the screen stream receives black and bright white. With the new lines, GetGrayRange picks black as dark and green as light, and the stream receives those two. With black, blue, red and green, the stream again receives the darkest and the brightest entry, and the two colours between them are unused.

Some fixed palettes yield no pair, and these must behave as they do now. ContainsColors answers false for an empty palette and for one with a colour outside the hardware palette. That check matters because the stream constructors probably locate each pen by its exact sRGB value, so a foreign colour must not reach them. A palette with a single colour gives the same index for dark and light, which the helper also refuses. In each of these cases the helper returns before it touches the palette, so black and white remain in place. The pens have to be settled before AddCPCScreenStream runs, since it takes the palette as an argument and builds the stream from it.

In the panel, the new section is left out for the Hgb layout, because that file stores no colours and a choice there would have no effect. The mode 2 panels gain a palette separator and the fixed-palette section ahead of dithering, so any check that lists their sections has to expect both. A test should pin the pen bytes for a two-colour and a four-colour fixed palette on both layouts. It should also check that an empty, a single-colour and a non-hardware palette all give the same file as before.

@@ -312,6 +312,12 @@
 TKvAmstradCPCMonoUI::TKvAmstradCPCMonoUI(TKvDestEngineOptions* AOptions, const TKvCPCMode& AMode)
     : TKvDestEngineUIEx(AOptions) {
   AddPositionSection();
+  // The mode 2 screens can take their two pens from a fixed palette. An ".hgb" file stores no
+  // colours, so its panel offers no such choice.
+  if (AMode.Layout != TKvCPCLayout::Hgb) {
+    AddPaletteSeparator();
+    AddFixedPaletteSection(16, 1);
+  }
   AddDitheringSection(false);
   // Only ".hgb" files can go without their AMSDOS header, which ConvertCPCHgb reads back as
   // WriteFileHeader.
@@ -468,20 +474,37 @@
   return result;
 }
 
-// Two pens, black and bright white: mode 2 standard or overscan.
+// Sets APalette to the darkest and the brightest colour of AFixed, in that order. Answers false and
+// leaves APalette alone when AFixed gives no pair of hardware colours.
+bool TakeCPCFixedPair(const TKvPalette256& AHardware, const TKvPalette256& AFixed, TKvPalette256& APalette) {
+  // The files can only name hardware colours. An empty AFixed fails this check too.
+  if (!AHardware.ContainsColors(&AFixed)) return false;
+  int dark = 0, light = 0;
+  double range = 0;
+  AFixed.GetGrayRange(dark, light, range);
+  // A single colour cannot fill two pens.
+  if (dark == light) return false;
+  APalette.Clear();
+  APalette.AddStdRGB(AFixed.GetStdRGB(dark));
+  APalette.AddStdRGB(AFixed.GetStdRGB(light));
+  return true;
+}
+
+// Two pens, from the fixed palette or else black and bright white: mode 2 standard or overscan.
 std::unique_ptr<TKvBitmap> ConvertCPCMode2(TKvConvertArgs& AArgs, bool AOverscan) {
   TKvDestEngineOptions& options = AArgs.Options;
   TKvPalette256 hardware;
   BuildCPCPalette(hardware, CPCKind(options));
   TKvPalette256& palette = *options.GetPalette();
-  // The two mode 2 pens come from the black-and-white palette. ConvertBW writes them as pens 0 and
-  // 1.
+  // The two mode 2 pens come from the black-and-white palette unless the fixed palette gives a
+  // pair. ConvertBW writes them as pens 0 and 1.
   BuildCPCBlackWhitePalette(palette, CPCKind(options));
+  const bool fixedPair = TakeCPCFixedPair(hardware, *options.GetFixedPalette(), palette);
   TKvImage image(AArgs.Bitmap);
   auto streams = std::make_unique<TKvStreamList>();
   auto screen = MakeCPCScreen(2, AOverscan, AArgs.Bitmap.GetWidth(), AArgs.Bitmap.GetHeight(),
                               AddCPCScreenStream(*streams, 2, AOverscan, hardware, palette, options.BorderColor));
-  auto result = image.ConvertBW(AArgs.Abort, options, screen.get(), nullptr, 0, 1);
+  auto result = image.ConvertBW(AArgs.Abort, options, screen.get(), fixedPair ? &palette : nullptr, 0, 1);
   AArgs.Streams = std::move(streams);
   return result;
 }
